When a bar below 0 reaches down to the bottom of the plot, its value text and the bar label under it are printed on top of each other, so neither is readable. The two texts should stay apart, in the window and in saved files.

paint draws every bar label with its top at l.plot.bottom() + 4, whatever else stands there. The layout puts the value text of a value below 0 under its bar, in a box kept in l.valueLabels. If such a bar ends at or near the plot's bottom edge, that box hangs into the margin where the bar labels are drawn, and the fixed offset of 4 takes no account of it.

I derive the top of the label row from the boxes that already exist. The row starts at l.plot.bottom() + 4, or at the lowest bottom of a value text if that is further down. The other way would be to give the axis more room below the smallest value. However, niceScale is documented as starting from min(0, smallest), tests call it directly, and a longer axis would change the proportions of charts that have no collision. Moving each label on its own would also work for a single bar, but the labels would then stand at different heights, and a wide label could still run into the value text of a neighbouring bar. One common top avoids both.

Take a plot whose bottom is at 560 and a value text box from 562 to 577. At present the bar label starts at 564, inside that box. With the new rule the whole row starts at 577, directly below the text. If the lowest value text ends at 500 instead, the row stays at 564, and the same holds for a chart without values. The row moves only by the amount that a value text reaches past 564. The labels are in the 8 point font, so the lowered row should still fit into the bottom margin, which is probably 40 pixels high.

render and encode share paint, so the window's picture and the saved formats get the same correction, and the layout's boxes do not change. A test should render a chart with a single value of -100 and a bar label, and check that the label leaves no ink inside the value text's box. A second case with positive values should pin the row at 4 below the plot.

@@ -58,6 +58,16 @@
     constexpr double Half = 4000;
     p.drawText(QRectF(x - Half, y, 2 * Half, 0), Qt::AlignHCenter | vertical | Qt::TextDontClip,
                text);
+}
+
+// The top of the row of bar labels, normally just below the plot. The value text of a bar below 0
+// can hang past the plot's bottom edge; the row then starts under the lowest such text. It moves
+// as a whole, so that the labels stay level and a wide one keeps clear of its neighbours' texts.
+double labelRowTop(const BarChartLayout &l) {
+    double top = l.plot.bottom() + 4;
+    for (const QRectF &label : l.valueLabels)
+        top = std::max(top, label.bottom());
+    return top;
 }
 
 }  // namespace
@@ -263,11 +273,11 @@
                     valueText(model.values.at(i), model.currency, model.locale));
 
     p.setFont(chartFont(8));
+    const double rowTop = labelRowTop(l);
     // Stops at the shorter list: bars without a label stay blank below, and surplus labels are not
     // drawn.
     for (qsizetype i = 0; i < l.bars.size() && i < model.labels.size(); ++i)
-        centredText(p, l.bars.at(i).center().x(), l.plot.bottom() + 4, Qt::AlignTop,
-                    model.labels.at(i));
+        centredText(p, l.bars.at(i).center().x(), rowTop, Qt::AlignTop, model.labels.at(i));
     for (double t : l.ticks) {
         const QString text = valueText(t, model.currency, model.locale);
         const double y = yOf(t);
